A timed particle is painted wrongly when its remaining life is longer than the life its emitter holds now. This can happen when an emitter record is taken over for a new use, or given a shorter life, while older particles are still in flight. Their colour channels wrap round to unrelated values, and their squares grow past the start size or vanish. Such a particle should keep the emitter's start size and start colour until its remaining life is down to the emitter's life, then change as usual. Particles within the emitter's life must look as they do today.

The painter works out how long a timed particle has lived as the emitter's life minus the remaining life in the particle's damage word. That difference, `t`, drives both the side of the square and the colour. The formula is right as long as the remaining life is no more than the emitter's life, but nothing in `timedParticleDraw` makes sure of that. The only special case is an emitter life of 0 or less, which gives `t` = 0 over 1.

The two numbers come from different places and can drift apart. The particle keeps the remaining life it was given and counts it down, while the painter reads `emitter::kLife` afresh in each frame. I know that there are eight emitter records, and that a start with no free record takes over the least recently started one, whatever its state. A field of an emitter can also be set at any time. A particle in flight keeps the same emitter offset through all this, so it can end up measured against a life shorter than what it has left. `t` is then negative.

A negative `t` extrapolates backwards past the start values. Take an emitter with life 60, sizes 8 to 2 and colours 0xFF0000 to 0x0000FF, and a particle with 90 left. The present lines give `t` = -30. The side becomes 8 + 3 = 11, which is larger than the start size. The more life the particle has left, the larger the square gets.

The colour suffers more, because each channel is masked with 0xFF after the interpolation. In the same example red comes to 255 + 127 = 382, which the mask turns into 126. Blue comes to -127, which the mask turns into 129. The square is painted 0x7E0081, a purple, although the particle should look newly spawned and red. As the remaining life counts down, the channels wrap at arbitrary moments, so the colour probably flickers as well.

An emitter whose particles grow shows a third symptom. With sizes 2 to 8 and the same 90 of 60, the side is 2 - 3 = -1, and `fillRect` draws nothing for a size below 1. The particle is invisible until its remaining life comes close to the emitter's life, and then it appears from nowhere.

The cause is one unbounded number, so I want to bound it where it is made rather than repair each result. I put the lived part and the life into a small struct, `ParticleAge`, whose contract is that `lived` lies between 0 and `life` and that `life` is at least 1. The function `particleAge` establishes that contract. It takes over the existing rule for a life of 0 or less, and it raises a negative difference to 0. The upper bound needs no code, because `ParticleLifeOf` masks to the low 16 bits and is never negative, so the difference cannot exceed the life.

Saturating each channel to 0..255 in place of the mask is the obvious smaller fix, but it only hides part of the problem. A channel running from 100 to 50 would still read 125 at `t` = -30 of 60, which is a colour the emitter never asked for, and the size would need a separate clamp. Once the age is bounded, every channel lies between its two ends. The mask in `lerpColour` then has nothing left to do and can go.

I also considered measuring each particle against the life it was spawned with. That would be the most faithful picture, but the damage word holds just the emitter's offset and the remaining life, so there is no room for the original life without changing the record. Leaving such particles out would make visible effects disappear at the moment an emitter is reused. Holding the start look is the mildest choice, and it joins up exactly: when the remaining life reaches 60 in the example, the ordinary formula also gives `lived` = 0.

With the new lines, the particle with 90 left of 60 gets an age of 0 of 60. Its side is 8 and its colour is 0xFF0000. With sizes 2 to 8 its side is 2, so it is visible. A particle with 20 left of 60 has an age of 40 of 60 both before and after. Its side stays 8 - 4 = 4, and its colour stays 0x5500AA, since red is 255 - 170 and blue is 170.

The size and the colour channels use the same expression today, written out twice. I give it one home in `lerpByAge`, which takes the age instead of two loose integers, so neither caller can pass an unbounded pair by mistake. The order of multiplication and division stays the same, and so does the truncation toward zero. Results for particles within the emitter's life therefore do not shift by a pixel or a colour step. The age is computed at the call in `PoolRecordsDraw`, inside the `emitter::kTimed` branch and after the emitter offset has been checked.

The opposite drift is deliberately left as it is. If an emitter's life is raised while a particle is in flight, the particle seems to have lived longer than it has. Its look jumps forward, but it stays between the start and end values, so nothing wraps or goes negative. Correcting that would again need the original life in the record.

A test should spawn a timed particle, shorten the emitter's life through `EmitterFieldSet` below what the particle has left, and paint. It should find a square of the start size in the start colour, for both shrinking and growing sizes. It is also worth checking the point where the remaining life equals the emitter's life, one ordinary value such as 20 left of 60, and a life of 0, which must still give the start look. The colour ends should run in opposite directions, as red to blue does, so that wrapping upwards and downwards are both covered.

@@ -3,10 +3,12 @@
  * so later records cover earlier ones. Positions come from the pool's integers, while the
  * animation comes from the player of the same index, which is moved to the screen position just
  * before it is rendered. Timed particles bypass their player and become filled squares computed
- * from their emitter's fields. Bad emitter and launcher offsets are reported and only the piece
- * that needed them is left out.
+ * from their emitter's fields, between its start and end look however much life they have left.
+ * Bad emitter and launcher offsets are reported and only the piece that needed them is left out.
  */
 #include "game/world/paint/PoolPaint.h"
+
+#include <algorithm>
 
 #include "game/world/camera/Parallax.h"
 #include "game/world/map/PlayMap.h"
@@ -28,29 +30,47 @@
 constexpr int32_t kParticleKind = 6, kLaunchedKind = 2, kWeaponKind = 1;
 constexpr int32_t kHiddenWeaponAnim = 209;
 
-// Channel by channel from the start colour to the end colour, t of life L lived.
-int32_t lerpColour(int32_t c0, int32_t c1, int32_t t, int32_t life) {
-    // Needs a life other than 0. A channel going from 255 to 0 at t = 25 of 100 gives 255 - 63 =
-    // 192, as the division truncates toward zero.
+// How far a timed particle is through its emitter's life: 0 <= lived <= life, and life is at least 1.
+struct ParticleAge {
+    int32_t lived;
+    int32_t life;
+};
+
+ParticleAge particleAge(int32_t e, int32_t damage) {
+    const int32_t life = EmitterField(e, emitter::kLife);
+    // A life of 0 or less gives 0 of 1: start size and colour, and no division by zero.
+    if (life <= 0) return {0, 1};
+    // The particle carries its remaining life, so the lived part is the difference. After its emitter
+    // was taken over or given a shorter life, a particle can have more left than the emitter's whole
+    // life; it then counts as just spawned until its remaining life is down to that. With life 60,
+    // 20 left gives 40, and 90 left gives 0 rather than -30.
+    return {std::max<int32_t>(life - ParticleLifeOf(damage), 0), life};
+}
+
+// The value between `from` (nothing lived) and `to` (all of the life lived) at the given age. Sizes 8
+// to 2 at 40 of 60 give 8 - 6 * 40 / 60 = 4.
+int32_t lerpByAge(int32_t from, int32_t to, const ParticleAge& age) {
+    return from + (to - from) * age.lived / age.life;
+}
+
+// Channel by channel from the start colour to the end colour.
+int32_t lerpColour(int32_t c0, int32_t c1, const ParticleAge& age) {
+    // A channel going from 255 to 0 at 25 of 100 gives 255 - 63 = 192, as the division truncates
+    // toward zero.
     int32_t out = 0;
     for (int32_t shift : {16, 8, 0}) {
         const int32_t a = (c0 >> shift) & 0xFF, b = (c1 >> shift) & 0xFF;
-        out |= ((a + (b - a) * t / life) & 0xFF) << shift;
+        // Between a and b, so it stays within 0 to 255 and out of the neighbouring channels.
+        out |= lerpByAge(a, b, age) << shift;
     }
     return out;
 }
 
-void timedParticleDraw(Graphics* g, int32_t e, int32_t damage, int32_t sx, int32_t sy) {
-    const int32_t life = EmitterField(e, emitter::kLife);
-    // The particle carries its remaining life, so the lived part is the difference. With life 60,
-    // 20 left and sizes 8 to 2, t is 40 and the side is 8 - 6 * 40 / 60 = 4. A life of 0 or less
-    // gives t = 0 over 1: start size and colour, and no division by zero.
-    const int32_t t = life > 0 ? life - ParticleLifeOf(damage) : 0;
-    const int32_t l = life > 0 ? life : 1;
-    const int32_t s0 = EmitterField(e, emitter::kSizeStart), s1 = EmitterField(e, emitter::kSizeEnd);
-    const int32_t n = s0 + (s1 - s0) * t / l;
+void timedParticleDraw(Graphics* g, int32_t e, const ParticleAge& age, int32_t sx, int32_t sy) {
+    const int32_t n =
+        lerpByAge(EmitterField(e, emitter::kSizeStart), EmitterField(e, emitter::kSizeEnd), age);
     g->setColor(
-        lerpColour(EmitterField(e, emitter::kColourStart), EmitterField(e, emitter::kColourEnd), t, l));
+        lerpColour(EmitterField(e, emitter::kColourStart), EmitterField(e, emitter::kColourEnd), age));
     g->fillRect(sx - n / 2, sy - n / 2, n, n);
 }
 
@@ -97,7 +117,9 @@
                 continue;
             }
             if (EmitterHasState(e, emitter::kTimed)) {
-                timedParticleDraw(g, e, damage, sx, sy);
+                // The emitter may be in a later use than the one that spawned this particle;
+                // particleAge allows for a remaining life longer than the emitter's.
+                timedParticleDraw(g, e, particleAge(e, damage), sx, sy);
                 continue;
             }
         }
